The pattern tests in the XM loader suite write cells by pattern, channel count, row and channel, but read the loaded cells back through flat indexes worked out by hand, such as `cells[1]`, `cells[5 * 3 + 1]` and `cells[199]`. The reader has to convert each index back to a row and channel, often with the help of a comment, before seeing which written cell it checks. Make every read of a loaded cell name its row and channel in the same terms as the write. Each expectation must still check the same cell for the same value.

The tests address the same cells in two different ways. On the writing side, `cellAt(xm.patterns[0], 2, 0, 1)` gives the channel count, the row and the channel. On the reading side, the check is `song->patterns[0].cells[1].note`, a bare position in a flat array. The comments have to connect the two, for example by spelling out that `cells[0 * 2 + 1]` is `cells[1]`.

The style is not even consistent. `MaskAndPlainCellsDecodeAlike` uses `cells[0]` and `cells[2]` for row 0, but `cells[5 * 3 + 1]` and `cells[63 * 3 + 2]` further down. The empty pattern test uses the finished number 199, and the order table test uses `64 * 4 - 1`. These are all the same calculation, row times channel count plus channel, written in different forms. The last two hide the row and channel completely.

The cure is a small reading counterpart to `cellAt` in the anonymous namespace, next to `firstSample`. I call it `loadedCell`. It takes a loaded `Pattern` and then the channel count, row and channel in the order `cellAt` uses, and it returns a const reference to the `NoteCell`. The row-by-row layout is then stated once, and a check can be matched to its write by comparing the arguments.

I considered passing the song and taking the width from `song->channelCount`, which would save an argument. I decide against it because it would make the checks slightly weaker. If the loader stored a wrong channel count, the lookup would follow that wrong value. With the literal 2, 3 or 4 in the call, the test keeps stating the width it built the module with, exactly as the hand-written indexes do today. Matching `cellAt` argument for argument is also easier to remember.

Another option is to keep the flat indexes and write them all as `row * channels + channel`. That would make them consistent, but the formula would be repeated at each check, and the reader would still have to take it apart. `NoteCell` and `Pattern` are already declared in `module/song.h`, which the test support header includes, so the function needs no new include.

Two values show that the reads stay on the same cells. For row 63, channel 2 of the 3-channel pattern, the present index is 63 * 3 + 2 = 191, and `loadedCell(pattern, 3, 63, 2)` computes the same 191. That cell still has to give note 0, `shownNote` 100 and instrument 0. For the 100-row pattern with 2 channels, the present check reads `cells[199]`. Row 99, channel 1 gives 99 * 2 + 1 = 199, so it is still the last cell and its note must still be 0.

The order table test works out the same way. The last cell of a 64-row, 4-channel pattern is row 63, channel 3, and 63 * 4 + 3 = 255, which equals the present `64 * 4 - 1`. Writing the row and channel also makes the claim easier to check, because both numbers are one less than the pattern's dimensions.

In the packing test, three cells have several fields checked. I bind each of them to a named reference, `fullCell`, `effectCell` and `outOfRangeCell`, instead of repeating the lookup for every field. The names say why each cell was chosen: one with all its fields set, one with only an effect and parameter, and one whose note and instrument are too high. When an expectation fails, GoogleTest prints the expression, so the report shows either that name or the row and channel in the call rather than a flat index. The references point into the song's own cell array, and `song` outlives them within the loop body.

The function does no null check and no bounds check, and neither do the present reads. I say so in its comment, as the comment on `firstSample` does for its own dereference. The two tests that assert `cells` is not null before reading keep those assertions ahead of the lookups. The function returns a const reference, so a test cannot change the loaded song through it by accident.

Some comments have to change with the code. The ones that explain flat indexes would describe arithmetic that the checks no longer contain, so they go or are restated as a row and channel. The remark that note 100 is kept for display and that instrument 129 becomes 0 is about the loader, so it stays. No new test is needed, because the existing expectations exercise the function at the first cell, in the middle of a pattern and at the last cell, with widths of 2, 3 and 4 channels. An error in its arithmetic would make at least the key-off check at row 5, channel 1 fail, since that cell has to hold `NOTE_KEY_OFF`.

@@ -21,6 +21,12 @@
 // Gets slot 0 of instrument 0 and dereferences it without a null check. Callers therefore use it
 // only after ASSERT_TRUE(song), and only on a song whose first instrument has a sample.
 const Sample& firstSample(const SongPtr& song) { return *instrumentSample(song.get(), 0, 0); }
+
+// The loaded counterpart of cellAt, with the same arguments in the same order. Loaded cells are
+// stored row by row, `channels` to a row. Neither the cells pointer nor the position is checked.
+const NoteCell& loadedCell(const Pattern& pattern, int channels, int row, int channel) {
+    return pattern.cells[row * channels + channel];
+}
 
 }  // namespace
 
@@ -71,12 +77,11 @@
     // The loader must seek by the header size rather than assume a fixed header length. If it did
     // not, pattern 0 would be read from the padding.
     xm.headerSize = 300;  // extra bytes after the order table
-    // cellAt takes the channel count, then the row and channel. Row 0, channel 1 of a 2-channel
-    // pattern is cells[0 * 2 + 1] = cells[1].
+    // cellAt and loadedCell both take the channel count, then the row and channel.
     cellAt(xm.patterns[0], 2, 0, 1) = {30, 0, 0, 0, 0};
     SongPtr song = loadOwnedSong(writeXm(xm));
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->patterns[0].cells[1].note, 30);
+    EXPECT_EQ(loadedCell(song->patterns[0], 2, 0, 1).note, 30);
 }
 
 TEST(XmPatterns, MaskAndPlainCellsDecodeAlike) {
@@ -93,22 +98,23 @@
         cellAt(xm.patterns[0], 3, 63, 2) = {100, 129, 0, 0, 0};
         SongPtr song = loadOwnedSong(writeXm(xm));
         ASSERT_TRUE(song);
-        // Cells are stored row by row, so row r, channel c is at cells[r * 3 + c]. For example,
-        // row 63, channel 2 is cells[191].
-        const NoteCell* cells = song->patterns[0].cells;
-        EXPECT_EQ(cells[0].note, 49);
-        EXPECT_EQ(cells[0].instrument, 1);
-        EXPECT_EQ(cells[0].shownVolume, 0x40);
-        EXPECT_EQ(cells[0].shownEffect, 0x0C);
-        EXPECT_EQ(cells[0].shownParam, 0x20);
-        EXPECT_EQ(cells[1].note, 0);
-        EXPECT_EQ(cells[2].shownEffect, 0x0F);
-        EXPECT_EQ(cells[2].shownParam, 0x03);
-        EXPECT_EQ(cells[5 * 3 + 1].note, NOTE_KEY_OFF);
+        const Pattern& pattern = song->patterns[0];
+        const NoteCell& fullCell = loadedCell(pattern, 3, 0, 0);
+        EXPECT_EQ(fullCell.note, 49);
+        EXPECT_EQ(fullCell.instrument, 1);
+        EXPECT_EQ(fullCell.shownVolume, 0x40);
+        EXPECT_EQ(fullCell.shownEffect, 0x0C);
+        EXPECT_EQ(fullCell.shownParam, 0x20);
+        EXPECT_EQ(loadedCell(pattern, 3, 0, 1).note, 0);
+        const NoteCell& effectCell = loadedCell(pattern, 3, 0, 2);
+        EXPECT_EQ(effectCell.shownEffect, 0x0F);
+        EXPECT_EQ(effectCell.shownParam, 0x03);
+        EXPECT_EQ(loadedCell(pattern, 3, 5, 1).note, NOTE_KEY_OFF);
         // Note 100 is kept for display but gives no playable note. Instrument 129 is dropped to 0.
-        EXPECT_EQ(cells[63 * 3 + 2].note, 0);  // above 97: no note
-        EXPECT_EQ(cells[63 * 3 + 2].shownNote, 100);  // shown as it comes
-        EXPECT_EQ(cells[63 * 3 + 2].instrument, 0);  // above 128
+        const NoteCell& outOfRangeCell = loadedCell(pattern, 3, 63, 2);
+        EXPECT_EQ(outOfRangeCell.note, 0);  // above 97: no note
+        EXPECT_EQ(outOfRangeCell.shownNote, 100);  // shown as it comes
+        EXPECT_EQ(outOfRangeCell.instrument, 0);  // above 128
     }
 }
 
@@ -123,9 +129,9 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->patterns[0].rowCount, 100);
     ASSERT_NE(song->patterns[0].cells, nullptr);
-    // Index 199 is the last cell, 100 * 2 - 1.
-    EXPECT_EQ(song->patterns[0].cells[199].note, 0);
-    EXPECT_EQ(song->patterns[1].cells[0].note, 12);  // read right after the empty one
+    // Row 99, channel 1 is the last cell of the 100 rows.
+    EXPECT_EQ(loadedCell(song->patterns[0], 2, 99, 1).note, 0);
+    EXPECT_EQ(loadedCell(song->patterns[1], 2, 0, 0).note, 12);  // read right after the empty one
 }
 
 TEST(XmPatterns, OrderTableNamingMissingPatterns) {
@@ -143,8 +149,8 @@
         ASSERT_EQ(song->patterns[p].rowCount, 64);
         ASSERT_NE(song->patterns[p].cells, nullptr);
     }
-    // The last cell of a 64-row, 4-channel pattern is 64 * 4 - 1 = 255.
-    EXPECT_EQ(song->patterns[200].cells[64 * 4 - 1].note, 0);
+    // The last cell of a 64-row, 4-channel pattern is row 63, channel 3.
+    EXPECT_EQ(loadedCell(song->patterns[200], 4, 63, 3).note, 0);
 }
 
 TEST(XmPatterns, UnusedPatternsAreKept) {
